When a damaged mutant crashes the program or trips a sanitizer, the run stops before the assertions in RunMutants can name it. Even with a known seed, nothing leaves that mutant's file where it can be opened in a debugger or in the application.

Let KARVO_DAMAGE_KEEP=<folder> leave there the file of a mutant that did not pass, named after its drawing and seed, with the extension of its format. Files of mutants that pass should go again, unless KARVO_DAMAGE_SEED asks for that one mutant. Runs without the variable should write nothing extra.

RunMutants builds each mutant in memory, prints its label, seed and kind of damage into currentMutant, and hands the bytes to Exercise. The two assertions that stream currentMutant come after Exercise returns. If Exercise does not return, because of a segmentation fault or a sanitizer report that ends the process, neither assertion is reached. The run then stops without these lines having said which mutant was responsible.

The second gap is the file itself. The bytes live in a local string of the loop, and nothing in the loop stores them under a name that belongs to the mutant. Whoever wants to open the damaged drawing in a debugger session or in the application has to intercept the test to get it. KARVO_DAMAGE_SEED narrows the run to one mutant, but it leaves no named copy behind either.

The moment of writing decides whether this helps. A copy saved when an assertion fails would miss exactly the cases that need it most, since a crash skips the assertions. So I write the file before the mutant runs and remove it after both assertions have passed. Whatever ends the run in between, be it a failed assertion, an exception or the death of the process, leaves the file in place. Its name then identifies the mutant even when no message was printed.

An alternative is to print currentMutant from a signal handler or a sanitizer callback. That would give the name but not the bytes, and it would need separate handling for builds with and without the sanitizer. Another is to print the name before each mutant, which would fill the output of a soak run with lines about mutants that pass. The file covers both needs with one mechanism, and it is silent unless somebody asks for it.

I put this into a small class, MutantKeeper, which takes the folder and a flag as constructor arguments instead of reading the environment itself. RunMutants reads KARVO_DAMAGE_KEEP through EnvText, which gives an empty string for an unset variable, and passes the result on. That way a test can drive the class with a scratch folder and does not have to change the environment of the process, which would also disturb somebody running the program with the variable set.

When KARVO_DAMAGE_SEED names a mutant, the person has asked for that one in particular, so removing its file after a pass would be unhelpful. Someone may want to look at a drawing that used to crash and now loads. The flag keepPassed covers this: it is true when the seed is 0 or more. For that reason the variable named only has to outlive the if statement, so I move its declaration out of the condition. The range it selects, from only up to but not including only + 1, is the same.

Take the label "symbol" with Frame::Jws and seed 7, and suppose loading it crashes. Under the present lines currentMutant holds "symbol seed 7" and the kind of damage, but neither assertion runs, so the loop prints nothing and leaves no file of that name. With KARVO_DAMAGE_KEEP=/tmp/kept, the new lines write /tmp/kept/symbol-7.jws first, and it is still there after the crash. The files symbol-0.jws to symbol-6.jws have already been removed, because those mutants passed.

If seed 7 passes instead, symbol-7.jws is removed as well and the folder ends up empty. If the same run is made with KARVO_DAMAGE_SEED=7, the file stays although the mutant passes. A file left by an earlier failing run is overwritten when its mutant runs again and is removed once that mutant passes, so a fixed bug clears its own leftover. Files of mutants that the new run does not reach are left alone.

The extension follows the frame, because the application probably chooses its loader by file name: .qdx, .jws and .1 for the three special frames, and .jww otherwise. A label that already looks like a file name gives something like Test1.jww-7.jww, which is a little clumsy but unambiguous. The label and the seed together keep the names apart within a folder, as long as no two tests share both a label and a frame.

The allocation watch needs some care, since RunMutants measures the peak relative to liveBytes at the start of a mutant. I call Began before that value is read and before the watchdog is armed, so neither the buffers nor the disk time of the copy count against the mutant. Passed comes after both assertions. WriteBytes closes its stream when it returns, so the bytes have been handed to the operating system before Exercise begins, and a crash of the process does not lose them.

Errors with the folder should be loud. The constructor creates it with the missing folders above it, and create_directories throws when that is impossible. WriteBytes throws when it detects a failed write. Either exception fails the test, which is better than a long soak run that turns out to have kept nothing. With an empty folder name both Began and Passed do nothing, so an ordinary run makes no additional file.

The test should pin the rules down directly on MutantKeeper. The bytes must arrive unchanged, including a zero byte, 0xFF and a line end, because a text-mode write or a C-string copy would spoil a mutant. A passed file must be gone, a file whose keeper ends without Passed must remain, and with keepPassed set it must remain after Passed too. Without a folder, nothing may appear in the current directory; I check that between Began and Passed, since a faulty Passed could otherwise hide the file by removing it.

@@ -7,6 +7,9 @@
 // The mutants are fixed: mutant n of a drawing comes from seed n, and the failure message names the
 // drawing and the seed. KARVO_DAMAGE_MUTANTS=<n> runs n mutants of each drawing instead of the
 // default (a longer soak run by hand); KARVO_DAMAGE_SEED=<n> runs mutant n alone.
+// KARVO_DAMAGE_KEEP=<folder> leaves there the file of a mutant that fails or ends the program, named
+// after the drawing and the seed: each is written before it runs and removed once it has passed. With
+// KARVO_DAMAGE_SEED the file stays in any case.
 #include "clipfile/jclfunit.h"
 #include "jww/jwwunit.h"
 
@@ -157,6 +160,12 @@
 int32_t EnvNumber(const char* name, int32_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+}
+
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 // splitmix64: the same numbers on every platform and run.
@@ -611,6 +620,42 @@
 // How a mutant is read.
 enum class Frame { Jww, Qdx, Jws, Clip };
 
+const char* ExtensionOf(Frame frame) {
+    switch (frame) {
+    case Frame::Qdx:
+        return ".qdx";
+    case Frame::Jws:
+        return ".jws";
+    case Frame::Clip:
+        return ".1";
+    default:
+        return ".jww";
+    }
+}
+
+// Keeps the file of the mutant being run in a folder until the mutant has passed, so that one that
+// fails, or ends the program, leaves its file behind.
+class MutantKeeper {
+public:
+    // An empty folder name: nothing is written. `keepPassed`: the files of passed mutants stay too.
+    MutantKeeper(const std::string& folder, bool keepPassed) : folder_(folder), keepPassed_(keepPassed) {
+        if (!folder_.empty()) std::filesystem::create_directories(folder_);
+    }
+    void Began(const std::string& name, const std::string& bytes) {
+        if (folder_.empty()) return;
+        file_ = folder_ / name;
+        WriteBytes(file_.string(), bytes);
+    }
+    void Passed() {
+        if (!folder_.empty() && !keepPassed_) std::filesystem::remove(file_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    bool keepPassed_;
+    std::filesystem::path file_;
+};
+
 class DamagedFilesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -885,10 +930,12 @@
                     const std::vector<size_t>& counts = {}) {
         ASSERT_GT(original.size(), kMagicBytes);
         int32_t first = 0;
-        if (const int32_t only = EnvNumber("KARVO_DAMAGE_SEED", -1); only >= 0) {
+        const int32_t only = EnvNumber("KARVO_DAMAGE_SEED", -1);
+        if (only >= 0) {
             first = only;
             count = only + 1;
         }
+        MutantKeeper keeper(EnvText("KARVO_DAMAGE_KEEP"), only >= 0);
         Target target = TargetOf(original);
         target.Counts.insert(target.Counts.end(), counts.begin(), counts.end());
         for (int32_t seed = first; seed < count; ++seed) {
@@ -896,6 +943,8 @@
             const std::string bytes = Mutate(original, target, static_cast<uint64_t>(seed), description);
             std::snprintf(currentMutant, sizeof currentMutant, "%s seed %d (%s)", label.c_str(), seed,
                           description.c_str());
+            // Before the watches begin, so that the copy counts against neither.
+            keeper.Began(label + "-" + std::to_string(seed) + ExtensionOf(frame), bytes);
             const int64_t before = liveBytes.load();
             peakBytes = before;
             refusedRequest = false;
@@ -905,6 +954,7 @@
             ASSERT_FALSE(refusedRequest) << currentMutant;
             ASSERT_LT(peakBytes.load() - before, kPeakAllowance)
                 << currentMutant << ": " << (peakBytes.load() - before) << " bytes held at the peak";
+            keeper.Passed();
         }
     }
 
@@ -912,6 +962,32 @@
     static inline std::unique_ptr<ProcessTempFolder> temp_;
     static inline std::unique_ptr<Watchdog> watchdog_;
 };
+
+// What KARVO_DAMAGE_KEEP leaves: the bytes of a mutant that did not pass, those of a passed one only
+// when asked for, and nothing without a folder.
+TEST_F(DamagedFilesTest, KeeperLeavesTheMutantThatDidNotPass) {
+    const std::string folder = Out("kept");
+    const std::string bytes("JwwData.\0\xFF\r\n", 12);
+    {
+        MutantKeeper keeper(folder, false);
+        keeper.Began("a-0.jww", bytes);
+        EXPECT_EQ(ReadBytes(folder + "/a-0.jww"), bytes);
+        keeper.Passed();
+        EXPECT_TRUE(NamesIn(folder).empty());
+        keeper.Began("a-1.jww", bytes);
+    }
+    EXPECT_EQ(ReadBytes(folder + "/a-1.jww"), bytes);
+    {
+        MutantKeeper keeper(folder, true);
+        keeper.Began("a-2.jww", bytes);
+        keeper.Passed();
+    }
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"a-1.jww", "a-2.jww"}));
+    MutantKeeper off("", false);
+    off.Began("a-3.jww", bytes);
+    EXPECT_FALSE(std::filesystem::exists("a-3.jww"));
+    off.Passed();
+}
 
 // The sample drawings.
 class DamagedSampleTest : public DamagedFilesTest, public ::testing::WithParamInterface<const char*> {};
